TraceCollector::feed runs on each line of a process's trace, so it is the natural place to look for speed. The tests are a weak guard for that work. The dispose case has one play per identifier, the alert case leaves the start time unchecked, and the test helper feeds only short lists of separate string literals. Please extend the tests to cover overlapping plays of one identifier, an alert's start time, and a long trace fed as slices of one text with an identifier reused many times. Existing behaviour must stay as it is, with no timing limits.

The hot path here is TraceCollector::feed, because a process's whole trace can be fed through it, including lines that have nothing to do with audio. This file holds only tests, so I cannot make feed faster from here. What I can do is make the tests strong enough that a faster feed which loses a placement or a cut does not pass unnoticed. That is the nearest useful step towards better performance in this file.

The first weakness is in ADisposeCutsThePlaysOfItsIdentifier. The name speaks of plays, but the trace gives 4096 a single play at 0ms and 4097 a single play at 10ms before 4096 is disposed at 100ms. The collector keeps, for each identifier, a vector of placements that are not yet cut. An obvious way to save allocations is to replace that vector with one index per identifier, and this case would still be satisfied, although an earlier overlapping play would then stay uncut.

I therefore give 4096 a second play at 20ms, after the play of 4097. Today the case expects two placements, the first cut at 100 and the second uncut. With the extra play it expects three, starting at 0, 10 and 20, where the first and third are cut at 100 and the one in the middle is not. A collector that remembers only the latest index would leave p[0] without a cut and fail. The checks on p[0] and p[1] keep their meaning, and only the expected size grows from 2 to 3 because there is one more sound.

The second weakness is the alert line in PredefinedSoundsArePlacedByIdentifier. The play of 1100 is checked for its empty file, its identifier and its start at 250, while the alert of 1106 is checked for its identifier alone. If someone gives alerts a separate fast branch and forgets the time, the result would have a startMs of 0 and nothing in this case would object. I add the empty file and the start at 300, so that both forms are held to the same result.

The third weakness is the way lines reach the collector. The collect helper takes a list of const char*, so each line is a complete, null-terminated literal. However, feed accepts a std::string_view, and the cheap way to process a long trace is to pass slices of one text without copying them. A slice has no terminator at its end, so a parser that relied on one would work with collect and could misbehave on real slices. I add collectText, which finds each newline, feeds the view before it and moves on. It expects the last line to end in a newline too, which the trace I build does.

The long case uses that helper. Identifier 5000 is created and played once at 0ms and is never disposed. Identifier 4096 then goes through 2000 rounds of create, play and dispose, with a new path in each round, a play at 10 * i and a dispose at 10 * i + 5. For round 3 the file must be /s/n3.m4a, the start 30 and the cut 35, and this placement is p[4] because the play of 5000 comes first. The whole trace has 6002 lines and must give 2001 placements.

Reusing one identifier is deliberate. If indices of finished plays stayed in the open list through both the dispose and the next create, each dispose would walk over all earlier rounds, so the work would grow quadratically, and it would also overwrite their cut times. The case catches the wrong cut times directly. The untouched play of 5000 shows that the churn on 4096 does not leak into another identifier.

I considered asserting an upper bound on the elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking exact results over many rounds is deterministic. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so that a broken collector reports its first wrong round instead of thousands of them.

The new expectations follow from the documented contract: a dispose cuts its identifier's plays, and a create that reuses an identifier starts it afresh. They should therefore hold for the collector as it stands. The file now uses std::string, std::string_view and std::vector itself, so I include their headers directly instead of leaning on host/mixer.h. I also extend the opening comment, so that a reader knows why a long trace appears among such short cases.

@@ -2,8 +2,14 @@
  * Tests TraceCollector, which rebuilds mixer placements from trace lines alone: a create line
  * binds an identifier to a path, a play places that path or a predefined sound at its time, and a
  * dispose cuts that identifier's plays. Silent, failed and malformed lines place nothing.
+ * The collector runs on each line of a process's trace, so the cases also pin down what a faster
+ * feed must keep: overlapping plays, reused identifiers, and lines that are slices of a longer text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/mixer.h"
 
@@ -19,6 +25,18 @@
   return c.placements();
 }
 
+// Feeds a whole trace as views into its text, one per newline-ended line. No line is copied, and
+// what follows each view is a newline, not a terminator.
+std::vector<Placement> collectText(std::string_view trace) {
+  TraceCollector c;
+  size_t end;
+  while ((end = trace.find('\n')) != std::string_view::npos) {
+    c.feed(trace.substr(0, end));
+    trace.remove_prefix(end + 1);
+  }
+  return c.placements();
+}
+
 TEST(TraceCollector, APlayPlacesTheFileBehindItsIdentifierAtItsTime) {
   // A play line carries only the base name, so the full path must come from the earlier create
   // line for the same identifier.
@@ -31,10 +49,14 @@
 
 TEST(TraceCollector, ADisposeCutsThePlaysOfItsIdentifier) {
   auto p = collect({"audio create 4096 /s/a.m4a ok", "audio create 4097 /s/b.m4a ok", "audio play 4096 a.m4a at 0ms",
-                    "audio play 4097 b.m4a at 10ms", "audio dispose 4096 a.m4a (cut short) at 100ms"});
-  ASSERT_EQ(p.size(), 2u);
+                    "audio play 4097 b.m4a at 10ms", "audio play 4096 a.m4a at 20ms",
+                    "audio dispose 4096 a.m4a (cut short) at 100ms"});
+  // 4096 is playing twice over when it is disposed, so both of its plays are cut, not just the last.
+  ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].cutAtMs, 100);
   EXPECT_FALSE(p[1].cutAtMs);
+  EXPECT_EQ(p[2].startMs, 20);
+  EXPECT_EQ(p[2].cutAtMs, 100);
 }
 
 TEST(TraceCollector, SilentPlaysAndFailedCreatesPlaceNothing) {
@@ -52,7 +74,9 @@
   EXPECT_EQ(p[0].file, "");
   EXPECT_EQ(p[0].systemSound, 1100u);
   EXPECT_EQ(p[0].startMs, 250);
+  EXPECT_EQ(p[1].file, "");
   EXPECT_EQ(p[1].systemSound, 1106u);
+  EXPECT_EQ(p[1].startMs, 300);
 }
 
 TEST(TraceCollector, OtherLinesAreIgnored) {
@@ -75,4 +99,26 @@
   EXPECT_EQ(p[1].cutAtMs, 60);
 }
 
+TEST(TraceCollector, ALongTraceKeepsEachCutWithItsOwnPlay) {
+  // 4096 is created, played and disposed over and over while 5000 plays on. No round may change the
+  // cut of an earlier one, and none may touch 5000.
+  constexpr int kRounds = 2000;
+  std::string trace = "audio create 5000 /s/loop.m4a ok\naudio play 5000 loop.m4a at 0ms\n";
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".m4a";
+    trace += "audio create 4096 /s/" + name + " ok\n";
+    trace += "audio play 4096 " + name + " at " + std::to_string(10 * i) + "ms\n";
+    trace += "audio dispose 4096 " + name + " (cut short) at " + std::to_string(10 * i + 5) + "ms\n";
+  }
+  auto p = collectText(trace);
+  ASSERT_EQ(p.size(), kRounds + 1u);
+  EXPECT_EQ(p[0].file, "/s/loop.m4a");
+  EXPECT_FALSE(p[0].cutAtMs);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(p[i + 1].file, "/s/n" + std::to_string(i) + ".m4a");
+    ASSERT_EQ(p[i + 1].startMs, 10 * i);
+    ASSERT_EQ(p[i + 1].cutAtMs, 10 * i + 5);
+  }
+}
+
 }  // namespace
